Pressing on the chart can only move the ship marker. To sail towards a place on the chart, the user has to judge the angle by eye and turn the dial until the bearing looks right. Holding Shift while pressing on the chart should leave the marker where it is and turn the dial so that the ship heads for the pressed point. The switch keeps its meaning: while it is off, only the dial turns and the heading waits. A press without Shift still places the marker.

Image1MouseDown receives a shift state but leaves the parameter unnamed, so every press on the chart is treated the same way. The handler converts the point to window coordinates and puts the marker there. Nothing in it turns a chosen point into a direction, although the window already holds both ends of the line: the marker's position and the pressed point. The only way to aim at a place is to turn ArcDial1 by hand and compare by eye.

Shift is a natural way to ask for the second meaning, because TShiftState already carries ssShift and the handler's signature stays as it is. A plain press must keep placing the marker, so the new branch comes after the coordinate conversion and returns before the placement. Using the right mouse button instead would take away something that works today, since the handler ignores which button was pressed. With Shift held I ignore the button too, so the two branches treat buttons alike.

The tempting shortcut is to compute a bearing and write it straight into u. I reject that because u is meant to be written only by ApplyHeading, and because the dial would then show one angle while the ship followed another. The next dial change or switch transition would also overwrite the aimed heading. Turning the dial and letting the usual rule derive the heading keeps the two in agreement, and it means a Shift press respects any snapping step set on the dial. With a coarse step the ship may therefore pass a little beside the point, which is the same limit a hand-turned dial has.

The angle itself can come from DialMath::PointerAngle, which takes an offset with y growing downwards and returns 0 to the right and 90 above. HeadingRule maps a dial value of 0 to north and -90 to the right, so the dial value is the pointer angle minus 90. Reusing that function avoids a second atan2 with its own sign conventions. The subtraction can give results down to -270, but TArcDial::SetValue wraps the angle, so I need no range handling of my own.

Take a marker centred at (100, 100) and a press that lands at (200, 100) in window coordinates. Today the marker's centre jumps to (200, 100), with or without Shift. With Shift held, the new code gets the offset (100, 0), a pointer angle of 0 and a dial value of -90, which HeadingRule turns into a heading of 90, due right. A Shift press at (40, 100) gives the offset (-60, 0), a pointer angle of -180 and a request for -270. The dial wraps that to 90, and the heading becomes 270, due left. Both results assume that no snapping step changes the angle.

The direction has to start at the marker's centre, not at its Position, which is the top-left corner. Otherwise the aim would be off by half the marker's size, and visibly so for near points. A press exactly on the centre has no direction. PointerAngle answers -90 there, which would silently turn the ship south, so I treat a zero offset as no answer and leave the dial alone.

After SetValue I call ArcDial1Change directly. The dial probably raises OnChange for a write from code, but I would rather not rest the feature on that, and running the handler twice gives the same heading and rotation. It also applies the switch rule in the place where it already lives: with the switch off it returns early, so the dial turns and u stays as it was until the switch is turned on.

A test should press with ssShift to the right, left, above and below the marker's centre with the switch on, then check u and that Position has not moved. It should repeat one press with the switch off and expect the dial to turn while u stays, then switch on and expect the new heading. A Shift press on the centre should leave the dial unchanged, and a press without Shift should still centre the marker on the point and leave the dial as it was.

@@ -3,15 +3,18 @@
  * fields and handlers by name, and then loads its description from the resource path. The dial
  * sets a heading in the shared global u through ApplyHeading, but only while the switch is on. The
  * switch also starts and stops the timer, and each tick moves the marker Ellipse1 along that
- * heading by the spin box's value. A click on the chart puts the marker there, and the button, a
- * dropped file or the photo action replace the chart picture.
+ * heading by the spin box's value. A click on the chart puts the marker there, while a click with
+ * Shift held leaves the marker alone and turns the dial towards the point. The button, a dropped
+ * file or the photo action replace the chart picture.
  */
 #include "Unit1.h"
 
 #include <mutex>
+#include <optional>
 
 #include "controls/ControlAccessibility.h"
 #include "controls/ControlClasses.h"
+#include "controls/dial/DialMath.h"
 #include "framework/accessibility/TAccessibleFactory.h"
 #include "framework/loader/TClassRegistry.h"
 #include "framework/stock/FrameworkClasses.h"
@@ -23,6 +26,26 @@
 // Written only by ApplyHeading and read only by Timer1Timer, so the marker keeps the last heading
 // applied while the dial is turned with the switch off.
 double u = 0;
+
+namespace {
+
+// The middle of a control that lies directly in the window, in the window's coordinates.
+QPointF CentreOf(const TControl& control) {
+    return control.Position.Point() + QPointF(control.Width() / 2, control.Height() / 2);
+}
+
+// The dial value that heads a ship at one point towards another, y growing downwards; nothing when
+// the points coincide, as there is no direction then. PointerAngle counts from 3 o'clock while a
+// dial value of 0 means north, hence the quarter turn. The result may lie below -180, which the
+// dial wraps when it is set.
+std::optional<float> DialTowards(QPointF from, QPointF to) {
+    const float dx = float(to.x() - from.x());
+    const float dy = float(to.y() - from.y());
+    if (dx == 0 && dy == 0) return std::nullopt;
+    return DialMath::PointerAngle(dx, dy) - 90;
+}
+
+}  // namespace
 
 // std::call_once means that repeated calls, one per TForm1 constructed, register nothing twice.
 // Framework and control classes go in before TForm1, and the accessibility factory is installed
@@ -110,10 +133,19 @@
     Ellipse1->Position.SetY(MotionStep::NextY(Ellipse1->Position.Y(), SpinBox2->Value(), theta));
 }
 
-void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, float X, float Y) {
+void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState Shift, float X, float Y) {
     // The marker lives in the window, not in the chart view: convert the
-    // point, then put the marker's centre on it.
+    // point, then steer for it or put the marker's centre on it.
     const QPointF at = Image1->LocalToAbsolute(QPointF(X, Y));
+    if (Shift.testFlag(ssShift)) {
+        const std::optional<float> value = DialTowards(CentreOf(*Ellipse1), at);
+        if (!value) return;
+        ArcDial1->SetValue(*value);
+        // Only the dial turns while the switch is off, as when it is turned by hand. Handling the
+        // change a second time, should the dial have announced it, gives the same heading.
+        ArcDial1Change(ArcDial1);
+        return;
+    }
     // Subtracting half the size moves the top-left corner so that the marker's centre lands on the
     // click.
     Ellipse1->Position.SetX(float(at.x() - Ellipse1->Width() / 2));
